When an error or warning falls on a very long line, Messages::print gives only the message and a column number, with no source text and no caret. Show the part of such a line around the reported place, so the mistake can be found without counting columns.

Messages::print writes the source line and the caret only when line.size() is at most widestLine, which is 200 bytes. For a longer line it skips the whole block, so the reader is left with the one-line message and perhaps a note. Long lines are where the excerpt helps most, because a column in the hundreds is tedious to find by hand. The fmt command prints its messages to std::cerr this way.

Raising widestLine would only move the limit, and printing the whole line would flood the terminal when a text is a single huge line. I therefore keep the limit and cut out a window of at most 200 bytes with the reported byte inside it, marked with "..." on each side where text is left out. I find that byte from span.begin and the start of the text. Scanning forward to the column would mean walking most of a huge line again for each message.

Take a line of 1000 ASCII letters with an error at column 501. At present no excerpt appears. With the window, bytes 400 to 599 are shown between two "..." marks, and the caret's column becomes 104: three dots, 100 letters, then the reported one. With an error at column 10 of the same line, the window starts at byte 0, only the trailing "..." appears, and the column stays 10. A line of 200 bytes or fewer is still copied whole and keeps its column.

The window must not split a UTF-8 character, so its start moves forward and its end moves back to a character boundary. The new column counts characters, not bytes, to match what the caret expects. Near the end of a line the window slides back so that it still covers the last 200 bytes, and an offset at the line's end puts the caret just after the last character. Tests should pin down an error at the start, middle and end of a long line, multibyte characters at both cuts, and lines of exactly 200 and 201 bytes.

@@ -11,6 +11,26 @@
 
 /// As much of a line as is shown; a text may be one line of a megabyte.
 constexpr std::size_t widestLine = 200;
+
+/// What is shown of a line that is too wide: the part about `place`, with "..." where it is cut.
+/// The column is counted anew, in what is answered.
+String partAbout(std::string_view line, char const * place, U32 & column) {
+    auto const begins = [](char c) { return (static_cast<unsigned char>(c) & 0xC0U) != 0x80; };
+    auto const at = static_cast<std::size_t>(place - line.data());
+    std::size_t begin = std::min(at - std::min(at, widestLine / 2), line.size() - widestLine);
+    std::size_t end = begin + widestLine;
+    // A character is not cut.
+    while (!begins(line[begin])) {
+        ++begin;
+    }
+    while (end < line.size() && !begins(line[end])) {
+        --end;
+    }
+    String const lead = begin == 0 ? "" : "...";
+    auto const before = std::ranges::count_if(line.substr(begin, at - begin), begins);
+    column = static_cast<U32>(lead.size() + static_cast<std::size_t>(before) + 1);
+    return lead + String(line.substr(begin, end - begin)) + (end == line.size() ? "" : "...");
+}
 
 /// What stands before the caret: tabs stay, so that the caret stands below its character whatever
 /// their width is.
@@ -80,14 +100,14 @@
     for (Message const & message : messages_) {
         SourceText const & source = sources[message.span.file];
         std::string_view const line = source.lineOf(message.span.begin);
-        U32 const column = source.placeOf(message.span.begin).column;
+        U32 column = source.placeOf(message.span.begin).column;
         out << lineOf(message, sources) << '\n';
-        if (line.size() <= widestLine) {
-            String visible(line);
-            std::ranges::replace_if(
-                visible, [](char c) { return c == '\x1b' || c == '\x7f' || c == '\b'; }, '?');
-            out << "    " << visible << "\n    " << caretLine(line, column) << '\n';
-        }
+        String visible = line.size() <= widestLine
+                             ? String(line)
+                             : partAbout(line, source.text().data() + message.span.begin, column);
+        std::ranges::replace_if(
+            visible, [](char c) { return c == '\x1b' || c == '\x7f' || c == '\b'; }, '?');
+        out << "    " << visible << "\n    " << caretLine(visible, column) << '\n';
         if (!message.note.empty()) {
             out << "    " << message.note << '\n';
         }
